_Connection::Execute returns after a batch's first result, so a caller with no interest in the results must still walk them all to know that the batch has finished and whether a later statement in it failed. Execute should accept ADO's adExecuteNoRecords (128) added to adCmdText. It should then return null only when the server has finished the batch, with recordsAffected holding the sum of the counts given by statements without rows, or empty if there are none. If the batch fails, the first error should be raised once the rest has been read. Other option values should behave as they do today.

Execute clears recordsAffected, accepts exactly adCmdText and passes whatever session_->Execute returns to MakeRecordset. That session call returns as soon as the batch has its first result. For a single statement this is all the caller needs. For a batch of several statements it means that Execute can return successfully while the server is still working.

The caller who only wants the batch done therefore has a chore. It has to keep the returned result set, ask it for the next one, and repeat until null comes back. The program already does this in several places: the benchmark, the backup code and the component layer all call NextRecordset repeatedly after an Execute. Forgetting the walk is easy, and nothing at the call shows the mistake.

The consequence is worst for errors. The comment at the _Recordset destructor says that results left unread stay with the session, that the next statement reads them first, and that releasing the session cancels them. So an error in the second statement of a batch may be raised by an unrelated later Execute, or may not be raised at all if the session goes away first.

ADO already has a way to say this: adExecuteNoRecords, value 128, added to the command type. Today the check is options != adCmdText, so 129 raises "Only SQL text (adCmdText) can be executed". Accepting that one combination takes nothing from callers who pass adCmdText. I keep 128 alone as a refusal, because it names no command type, and 0 also stays refused. The message text stays too, since SQL text is still the only kind of command accepted.

The constant has to live in this source file, since the header declares only adCmdText and adConnectUnspecified and I am leaving it alone. Callers can pass adCmdText plus 128 until the name is declared for them. I also turn the check into a small function that maps options to one of two modes. The refusal then stands in one place, and it still runs before the check for a closed connection, so the order of the two failures is the same as now.

For the work itself, the simplest candidate is to call the session's Execute and then its Finish, which reads the rest of a running statement. That would give completion and errors, but Finish returns nothing, so every count after the first would be lost. Walking with Next lets me look at each result. It also spares me from creating _Recordset objects that nobody will read.

The count needs a definition. MakeRecordset stores a count only when the result has no columns and rowsAffected is not negative. I want exactly the same rule in the walk, so I move it into AffectedCount and let both use it. The total starts as an empty OleVariant and becomes set with the first count, including a count of 0. A batch that only selects therefore leaves recordsAffected empty, while an update that matches no row gives 0. Those are different answers, and IsEmpty already lets a caller tell them apart.

Take a batch of an update that touches 3 rows followed by a delete that touches 5, each reporting its count. With adCmdText, Execute returns a result set and recordsAffected is 3; the 5 appears only after a NextRecordset call. With 129, the present code raises before anything is sent. Under the new code, 129 returns null after both statements and recordsAffected is 8. The adCmdText call still gives the result set and 3.

Now let the delete fail instead. With adCmdText the first call still succeeds with 3, and the failure waits for a later read. With 129 the new code raises the delete's error from the same Execute call. recordsAffected is empty in that case, because the total is a local variable that is assigned only when the walk completes. This fits how MakeRecordset's callers clear the count beforehand, so a raise does not leave a partial number behind.

A failure in the middle needs a decision about the remainder, because the server may go on to later statements after an error. One option is to let the exception out at once, but then Execute would return control with the batch still running, which is what this mode is meant to prevent. Another is to cancel, but that would stop statements that the same text sent with adCmdText would normally get to run. So I read the rest with Finish and raise afterwards.

Finish may raise as well, for a second error or because the connection is gone. I swallow an EOleException there, since the first error is the cause and is about to be reported. Messages that arrive while the rest is read replace the thread's error object, so a bare rethrow could leave that object describing something else. Calling RaiseOleError with the caught message, error code and native error raises the same failure and makes its text the thread's error object again.

There is one inherited case. If an earlier statement on the session left results unread, the session reads them before sending a new batch, and an error among them is raised without the batch being sent. The new mode goes through the same call, so it behaves the same way. Finish should then have nothing left to read; the session code probably returns at once in that state, and that is worth confirming.

There are costs to name. The call blocks for the whole batch, so a caller that shows progress by reading the error object between results should stay with adCmdText. The session still reads row sets in full, so this mode does not save the transfer; each result is merely dropped when the next one replaces it. Two comments need to follow the behaviour: the file's opening description of Execute, and the destructor's remark about unread results, which can now point to the option.

Tests should pin down the null return and the sum of 8 for two counted statements, an empty count for a batch that only selects, and a later statement's error raised directly from Execute with recordsAffected empty. After such an error, the thread's error object should hold the text of the raised exception, and a following Execute on the same connection should work. Option values 0 and 128 should still raise the present message, and adCmdText should still return the first result with its own count.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection object and its result sets over a TdsSession. _Connection::Open turns
  * a SQLOLEDB string into a TdsLogin and opens the session, Execute sends the text and wraps its
- * first result, and each _Recordset's NextRecordset wraps the next one. Every result set keeps the
+ * first result, and each _Recordset's NextRecordset wraps the next one. Asked for no records,
+ * Execute reads the batch to its end instead and wraps nothing. Every result set keeps the
  * session and the session's step at the moment it was made, so only the newest result can advance
  * the statement. Rows arrive complete, so cursor moves and cell reads work on vectors held in
  * memory. Every failure goes through RaiseOleError, which also sets the thread's error object.
@@ -18,6 +19,28 @@
 #include "TdsSession.h"
 
 namespace {
+
+// ExecuteOptionEnum's value that callers add to adCmdText when they have no use for the results:
+// Execute then returns null, and only when the server has finished the whole batch.
+constexpr int32_t adExecuteNoRecords = 0x80;
+
+// What Execute does with the results of the batch it sends.
+enum class ResultMode {
+  FirstResult,  // return at the first result; the caller walks the others
+  NoRecords,    // read every result here and hand out none
+};
+
+ResultMode ReadExecuteOptions(int32_t options) {
+  // Any other value raises: 0, and adExecuteNoRecords without a command type, included.
+  switch (options) {
+    case adCmdText:
+      return ResultMode::FirstResult;
+    case adCmdText | adExecuteNoRecords:
+      return ResultMode::NoRecords;
+    default:
+      RaiseOleError("Only SQL text (adCmdText) can be executed", E_FAIL);
+  }
+}
 
 WideString HostName() {
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
@@ -28,19 +51,57 @@
   return Utf8ToWide(name);
 }
 
+std::optional<int64_t> AffectedCount(const TdsResult& result) {
+  // Row sets give no count of their own; statements without rows give the rows they touched,
+  // or a negative number when the server sent no count.
+  if (!result.columns.empty() || result.rowsAffected < 0)
+    return std::nullopt;
+  return result.rowsAffected;
+}
+
 _RecordsetPtr MakeRecordset(const std::shared_ptr<TdsSession>& session,
                             std::optional<TdsResult> result, OleVariant& recordsAffected) {
   // A null result means the server has finished the statement, so the caller gets null and its
   // recordsAffected stays as the caller cleared it. A negative rowsAffected also leaves it empty.
   if (!result)
     return nullptr;
-  // Row sets give no count of their own; statements without rows give the rows they touched.
-  if (result->columns.empty() && result->rowsAffected >= 0)
-    recordsAffected.SetInteger(result->rowsAffected);
+  if (const std::optional<int64_t> count = AffectedCount(*result))
+    recordsAffected.SetInteger(*count);
   // The session's current step is stored with the result so that NextRecordset can tell whether
   // the session has moved on since this result was made.
   return std::make_shared<_Recordset>(session, session->Step(), std::move(result->columns),
                                       std::move(result->rows));
+}
+
+void ReadRestAfterFailure(TdsSession& session) {
+  // The server may go on with a batch after one of its statements has failed. The rest is read
+  // and not cancelled, so the same statements run as when a caller walks the results.
+  try {
+    session.Finish();
+  } catch (const EOleException&) {
+    // A further error, or a connection that is gone. The caller is about to raise the first
+    // error, which is the cause, so this one is dropped.
+  }
+}
+
+// Sends the batch and reads it to its end. The answer is the sum of the counts its statements
+// gave, empty when none gave one. Raises the batch's first error once the rest has been read.
+OleVariant RunToEnd(TdsSession& session, const std::string& batch) {
+  OleVariant total;
+  try {
+    for (std::optional<TdsResult> result = session.Execute(batch); result;
+         result = session.Next()) {
+      // The variant is set only by a count, so that "no count" stays apart from "no rows".
+      if (const std::optional<int64_t> count = AffectedCount(*result))
+        total.SetInteger(total.AsInteger() + *count);
+    }
+  } catch (const EOleException& error) {
+    ReadRestAfterFailure(session);
+    // Messages read since the failure have replaced the thread's error object. Raising anew,
+    // not rethrowing, makes it hold this error's text again.
+    RaiseOleError(error.Message(), error.ErrorCode(), error.NativeError());
+  }
+  return total;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
 
 // Results left unread stay with the session: the next statement on it reads them first, and
 // releasing the session cancels them. Cancelling here would cut short a batch whose caller
-// merely had no use for its first result.
+// merely had no use for its first result. A caller with no use for any of them adds
+// adExecuteNoRecords to Execute's options, and Execute reads them all before it returns.
 _Recordset::~_Recordset() = default;
 
 _RecordsetPtr _Recordset::NextRecordset(OleVariant& recordsAffected) {
@@ -169,12 +231,17 @@
 _RecordsetPtr _Connection::Execute(const WideString& commandText, OleVariant& recordsAffected,
                                    int32_t options) {
   recordsAffected.Clear();
-  // Any value other than adCmdText raises, 0 included.
-  if (options != adCmdText)
-    RaiseOleError("Only SQL text (adCmdText) can be executed", E_FAIL);
+  // The options are checked first, so a wrong value raises on a closed connection as well.
+  const ResultMode mode = ReadExecuteOptions(options);
   if (!session_)
     RaiseOleError("Operation is not allowed when the object is closed", E_FAIL);
-  return MakeRecordset(session_, session_->Execute(WideToUtf8(commandText)), recordsAffected);
+  const std::string batch = WideToUtf8(commandText);
+  if (mode == ResultMode::NoRecords) {
+    // Assigned only when the whole batch has succeeded; a raise leaves the count empty.
+    recordsAffected = RunToEnd(*session_, batch);
+    return nullptr;
+  }
+  return MakeRecordset(session_, session_->Execute(batch), recordsAffected);
 }
 
 namespace CoConnection {
